The UI pointer event tests leave much of the pointer behaviour unchecked. Buttons are always placed from the top-left corner, so clicks on controls anchored to other edges or inside a stretched panel go untested. Hover highlighting, which control a point resolves to, and which pointer holds what are not checked either. Please cover these, along with equal canvas sort orders, disabled nested canvases, controls that have no image, sliders touched by a second pointer, and objects that cannot be clicked because their rect is empty or their canvas is off. Existing checks must stay.

These tests exercise hit testing and clicks well, but they observe the result mainly from three sides: the path of the object that was hit, the calls that bindings leave in the probe, and whether a button is pressed. UiEvents offers more than that. It can say which control would take a press and which pointers are holding something, and each control can say whether it is hovered. A mistake in any of those could leave the present checks green, because a click can still reach the right button while the state behind it is wrong.

The first obstacle is in the fixture. The button helper takes a parent, a name and a rect, and calls element with those three, so a test cannot choose an anchor through it. Real screens use anchors all the time: canvas.hpp gives a top-right example with a negative x offset. I let button accept an Anchor and pass it on. The parameter defaults to Anchor::topLeft, which is probably what element already falls back to, so the present calls of button keep their placement.

Take the rect -90, 10, 80, 40 as an example. Through the present helper, with a top-left placement, that button spans x from -90 to -10, which is off the screen, and a click at 1230, 30 finds nothing. With Anchor::topRight the offset counts from x = 1280, so the button spans 1190 to 1270, its centre is 1230, 30, and a click there logs the button's sibling index.

I cover the nine point anchors in one table. Each row holds the rect as a scene would give it and the rect expected on screen. Checking screenRect alone would test layout but not pointer events, so every row also clicks the top-left corner, which belongs to the rect, and looks at the points just left of it and on its right edge, which do not. Rect::contains is half-open, so those are the exact places where an off-by-one error would show.

Stretch does not fit that table, because its four numbers are insets rather than an offset and a size. It gets a test in which a panel with insets 100, 50, 100, 50 covers 100 to 1180 across and 50 to 670 down. A 50 by 30 button in its bottom-right corner then has its centre at 1155, 655. When the right inset grows to 200, the centre moves to 1055, 655. The old point must then find nothing, which also guards against hit tests working from a stale layout.

For canvases, the present checks cover different sort orders and a disabled root canvas. Two documented rules are left over. With equal orders the hierarchy decides, so raising Popup from -1 to 0 must bring Under above Base at 70, 70. A disabled nested canvas leaves its whole subtree out, so I put a button under one and expect the pointer to fall through to the button behind it, and to reach the nested one again once that canvas is back on.

The difference between the object hit and the control found deserves its own helper. I add controlPath beside hitPath, with the same word "nothing" for a miss, so both can be compared in the same way. At 115, 115 hitPath gives /Canvas/A/Icon while controlPath gives /Canvas/A. At 600, 600 the first gives /Canvas/Back and the second gives nothing. The click results already imply this, but a failure there would not say which of the two steps went wrong.

The test with Lid has a comment that is easy to misread. It says a disabled Button component does not block at all, yet the lines below it switch the Image off as well before clicking. According to the hit test rules, an enabled Image with raycastTarget catches the pointer whether or not a control sits on it. So I check the state in between: with only the Button off, the hit is still Lid, no control is found, and the click returns false. Only when the Image is off too does Under get the click. The comment has to change to say that.

The same test is the right place for a refused press. A control with interactable set to false is still the answer of controlAt, but pointerDown must return null for it. I also expect holding to be false for that pointer afterwards. The header says that pointerDown presses only an interactable control, so nothing should be recorded as held.

Pointer ids are the next gap. The held button test already uses two pointers on two buttons, and I sharpen it with holding before and after the first release. A separate test puts two fingers on one button: lifting the first must leave it pressed, because the press state is a count, and lifting the second must clear it. I do not compare binding calls in that part, since the interface does not say whether a second finger runs them again.

That test also checks that click uses its own pointer, kClickPointer, which is -1. While pointer 1 holds Pedal, a click on Steer logs "take 1" and leaves Pedal pressed. Releasing pointer 1 then logs "take 0". It ends with the reverse of dragging off: a press that starts on empty screen and ends on a button must return false and log nothing.

Hover is simple to pin down with highlighted. Moving from one button to the other must carry the highlight across, and moving to empty screen must clear it. A control that is switched off loses its pointer state, so hiding a hovered button clears the highlight and showing it again does not restore it. I stop there and do not check a move over the button straight after it is shown, because the interface makes no clear promise about that case. I leave the tint colours out for a similar reason: the order in which the states win is not spelled out.

Button, Slider and Scrollbar are documented to catch the pointer even without an Image, so I run all three through the same sequence: a press and release at the centre, then with interactable off, then with the component off, when the background must be hit instead. For sliders, a move by pointer 2 must not change a slider held by pointer 1. On a track from 100 to 300, a press at 150 gives 0.25. The second pointer's move to 250 leaves it there, and the holder's move to 200 gives 0.5. After the release, further moves change nothing.

The last place is clickObject. Its interface names four reasons for refusing, and the test already covers an inactive object and one without a RectTransform. I add an empty rect and a disabled canvas. The exact wording of those two errors still has to be checked in the implementation, so I clear the string first and require only that a reason is given, and that the probe still holds its single call. Everything here stays in the tests, and no present check is loosened.

@@ -1,4 +1,5 @@
-// UI pointer events: hit testing, clicks running bindings, held buttons, sliders.
+// UI pointer events: hit testing, anchored controls, clicks running bindings, held and hovered
+// controls, sliders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,8 +76,9 @@
     // The Image gives the hit test something to find; the Button makes it a control. The click
     // binding carries the button's sibling index, so the log tells which button ran: the first
     // child of the canvas logs "take 0", the second "take 1".
-    Button& button(GameObject& parent, const char* name, std::vector<float> r) {
-        GameObject& o = element(parent, name, std::move(r));
+    Button& button(GameObject& parent, const char* name, std::vector<float> r,
+                   Anchor a = Anchor::topLeft) {
+        GameObject& o = element(parent, name, std::move(r), a);
         o.addComponent<Image>();
         auto& b = o.addComponent<Button>();
         // The index is read once, at creation. Adding an element before a button in a test
@@ -90,6 +92,11 @@
     std::string hitPath(float x, float y) {
         GameObject* o = ui.hitTest(x, y);
         return o ? o->path() : "nothing";
+    }
+    // The control a press at the point would go to, which may sit above the object that was hit.
+    std::string controlPath(float x, float y) {
+        Selectable* c = ui.controlAt(x, y);
+        return c ? c->gameObject().path() : "nothing";
     }
 };
 
@@ -118,6 +125,56 @@
     EXPECT_EQ(hitPath(1279, 719), "/Canvas/Back");
     EXPECT_EQ(hitPath(1280, 100), "nothing") << "right edge is outside";
     EXPECT_EQ(hitPath(-1, 100), "nothing");
+}
+
+struct AnchorCase {
+    const char* name;
+    Anchor anchor;
+    std::vector<float> rect;  // as a scene gives it: offset from the anchor point, then the size
+    Rect want;                // where it lands on the 1280×720 screen
+};
+
+TEST_F(UiEventsTest, AnchoredControlsTakeClicksWhereTheyAreLaidOut) {
+    const std::vector<AnchorCase> cases = {
+        {"TopLeft", Anchor::topLeft, {10, 10, 80, 40}, {10, 10, 80, 40}},
+        {"Top", Anchor::top, {-40, 10, 80, 40}, {600, 10, 80, 40}},
+        {"TopRight", Anchor::topRight, {-90, 10, 80, 40}, {1190, 10, 80, 40}},
+        {"Left", Anchor::left, {10, -20, 80, 40}, {10, 340, 80, 40}},
+        {"Center", Anchor::center, {-40, -20, 80, 40}, {600, 340, 80, 40}},
+        {"Right", Anchor::right, {-90, -20, 80, 40}, {1190, 340, 80, 40}},
+        {"BottomLeft", Anchor::bottomLeft, {10, -50, 80, 40}, {10, 670, 80, 40}},
+        {"Bottom", Anchor::bottom, {-40, -50, 80, 40}, {600, 670, 80, 40}},
+        {"BottomRight", Anchor::bottomRight, {-90, -50, 80, 40}, {1190, 670, 80, 40}},
+    };
+    for (const AnchorCase& c : cases) {
+        probe.calls.clear();
+        Button& b = button(canvas, c.name, c.rect, c.anchor);
+        EXPECT_EQ(b.getComponent<RectTransform>()->screenRect(), c.want) << c.name;
+        // The top left corner belongs to the rect; the pixel before it and the right edge do not.
+        EXPECT_TRUE(ui.click(c.want.x, c.want.y)) << c.name;
+        EXPECT_EQ(hitPath(c.want.x - 1, c.want.y), "nothing") << c.name;
+        EXPECT_EQ(hitPath(c.want.right(), c.want.y), "nothing") << c.name;
+        EXPECT_EQ(probe.calls, std::vector<std::string>{
+                                   fmt::format("take {}", b.gameObject().siblingIndex())})
+            << c.name;
+    }
+}
+
+TEST_F(UiEventsTest, ControlsFollowAStretchedParent) {
+    // Stretch takes insets from the left, top, right and bottom edges, so the panel covers 100 to
+    // 1180 across and 50 to 670 down.
+    GameObject& panel = element(canvas, "Panel", {100, 50, 100, 50}, Anchor::stretch);
+    Button& b = button(panel, "Close", {-50, -30, 50, 30}, Anchor::bottomRight);
+    const RectTransform& rt = *b.getComponent<RectTransform>();
+    EXPECT_EQ(UiEvents::centerOf(rt), Vec2(1155, 655));
+    EXPECT_TRUE(ui.click(1155, 655));
+
+    // A wider right inset moves the panel's right edge to 1080 and the button along with it.
+    panel.getComponent<RectTransform>()->setRect({100, 50, 200, 50});
+    EXPECT_EQ(UiEvents::centerOf(rt), Vec2(1055, 655));
+    EXPECT_FALSE(ui.click(1155, 655)) << "nothing is left at the old place";
+    EXPECT_TRUE(ui.click(1055, 655));
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"take 0", "take 0"}));
 }
 
 TEST_F(UiEventsTest, CanvasSortOrderBeatsHierarchyOrder) {
@@ -136,6 +193,23 @@
     EXPECT_EQ(hitPath(70, 70), "/Canvas/Base") << "sort order -1 is below 0";
     overlay.getComponent<Canvas>()->setEnabled(false);
     EXPECT_EQ(hitPath(10, 10), "/Canvas/Base") << "a disabled canvas is not hit";
+    popup.getComponent<Canvas>()->sortOrder = 0;
+    EXPECT_EQ(hitPath(70, 70), "/Popup/Under") << "equal orders: the hierarchy decides";
+}
+
+TEST_F(UiEventsTest, DisabledNestedCanvasTakesItsControlsOut) {
+    button(canvas, "Under", {0, 0, 200, 200});
+    GameObject& nested = element(canvas, "Nested", {0, 0, 1280, 720});
+    Canvas& inner = nested.addComponent<Canvas>();
+    // Deep is the first child of Nested and would log "take 0" just like Under.
+    button(nested, "Deep", {0, 0, 100, 100}).onClick = {binding(probe, "Hit")};
+    EXPECT_EQ(controlPath(50, 50), "/Canvas/Nested/Deep");
+    inner.setEnabled(false);
+    EXPECT_EQ(controlPath(50, 50), "/Canvas/Under");
+    EXPECT_TRUE(ui.click(50, 50));
+    inner.setEnabled(true);
+    EXPECT_TRUE(ui.click(50, 50));
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"take 0", "hit"}));
 }
 
 TEST_F(UiEventsTest, ClickGoesToTheButtonUnderThePointer) {
@@ -151,6 +225,11 @@
     EXPECT_TRUE(ui.click(115, 115)) << "an icon inside the button presses the button";
     EXPECT_TRUE(ui.click(350, 125));
     EXPECT_FALSE(ui.click(600, 600)) << "background image: no control";
+    // The object hit and the control found are two different answers.
+    EXPECT_EQ(hitPath(115, 115), "/Canvas/A/Icon");
+    EXPECT_EQ(controlPath(115, 115), "/Canvas/A");
+    EXPECT_EQ(hitPath(600, 600), "/Canvas/Back");
+    EXPECT_EQ(controlPath(600, 600), "nothing");
     // Back takes sibling index 0, so A logs 1 and B logs 2. The click on the background adds
     // nothing.
     EXPECT_EQ(probe.calls, (std::vector<std::string>{"take 1", "take 1", "take 2"}));
@@ -166,12 +245,20 @@
     EXPECT_EQ(hitPath(150, 150), "/Canvas/Lid");
     EXPECT_TRUE(probe.calls.empty());
     EXPECT_FALSE(lid.pressed());
-
-    // Only the covered part is blocked; a disabled Button component does not block at all.
+    // Lid is still the control at that point. Only the press is refused, so the pointer holds
+    // nothing.
+    EXPECT_EQ(controlPath(150, 150), "/Canvas/Lid");
+    EXPECT_EQ(ui.pointerDown(150, 150, 1), nullptr);
+    EXPECT_FALSE(ui.holding(1));
+
+    // Only the covered part is blocked.
     EXPECT_TRUE(ui.click(250, 250));
-    // The Image goes off along with the Button, so the hit test finds nothing of Lid at 150, 150
-    // and reaches Under.
+    // With its Button off, Lid is no control any more, but its Image still catches the pointer.
     lid.setEnabled(false);
+    EXPECT_EQ(hitPath(150, 150), "/Canvas/Lid");
+    EXPECT_EQ(controlPath(150, 150), "nothing");
+    EXPECT_FALSE(ui.click(150, 150));
+    // Once the Image is off too, the hit test finds nothing of Lid at 150, 150 and reaches Under.
     lid.gameObject().getComponent<Image>()->setEnabled(false);
     EXPECT_TRUE(ui.click(150, 150));
     // Both entries come from Under, whose index is 0. Lid would have logged "take 1".
@@ -251,11 +338,16 @@
     world.frame(1 / 60.f);
     ui.pointerMove(600, 600, 1);
     EXPECT_TRUE(pedal.pressed()) << "dragging off keeps it held";
+    EXPECT_FALSE(ui.holding(2));
     ui.pointerDown(250, 50, 2);  // a second finger on another button
     EXPECT_TRUE(steer.pressed());
+    EXPECT_TRUE(ui.holding(1));
+    EXPECT_TRUE(ui.holding(2));
     // Release runs onUp wherever the pointer is; onClick also needs the release to be over the
     // button. So the log gains "take 0" but no "hit".
     EXPECT_FALSE(ui.pointerUp(600, 600, 1)) << "released elsewhere: no click";
+    EXPECT_FALSE(ui.holding(1));
+    EXPECT_TRUE(ui.holding(2)) << "the other finger keeps its button";
     EXPECT_FALSE(pedal.pressed());
     EXPECT_TRUE(steer.pressed());
     EXPECT_EQ(probe.calls, (std::vector<std::string>{"take 1", "take 0"}));
@@ -280,6 +372,80 @@
     EXPECT_EQ(probe.calls, std::vector<std::string>{"take 1"});
 }
 
+TEST_F(UiEventsTest, EachPointerHoldsAndReleasesOnItsOwn) {
+    Button& pedal = button(canvas, "Pedal", {0, 0, 100, 100});
+    Button& steer = button(canvas, "Steer", {200, 0, 100, 100});
+
+    EXPECT_EQ(ui.pointerDown(20, 50, 1), &pedal);
+    EXPECT_EQ(ui.pointerDown(80, 50, 2), &pedal);
+    ui.pointerUp(20, 50, 1);
+    EXPECT_TRUE(pedal.pressed()) << "the second finger is still on it";
+    ui.pointerUp(80, 50, 2);
+    EXPECT_FALSE(pedal.pressed());
+
+    // click() presses with a pointer id of its own, so it leaves the held button alone.
+    probe.calls.clear();
+    ui.pointerDown(50, 50, 1);
+    EXPECT_TRUE(ui.click(250, 50));
+    EXPECT_TRUE(pedal.pressed());
+    EXPECT_TRUE(ui.holding(1));
+    EXPECT_FALSE(steer.pressed());
+    EXPECT_FALSE(ui.holding(UiEvents::kClickPointer));
+    EXPECT_TRUE(ui.pointerUp(50, 50, 1));
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"take 1", "take 0"}));
+
+    // A press that starts on empty screen is no click, even when it ends on a button.
+    probe.calls.clear();
+    EXPECT_EQ(ui.pointerDown(600, 600, 1), nullptr);
+    EXPECT_FALSE(ui.pointerUp(50, 50, 1));
+    EXPECT_TRUE(probe.calls.empty());
+}
+
+TEST_F(UiEventsTest, HoverFollowsThePointer) {
+    Button& a = button(canvas, "A", {0, 0, 100, 100});
+    Button& b = button(canvas, "B", {200, 0, 100, 100});
+    EXPECT_FALSE(a.highlighted());
+    ui.pointerMove(50, 50);
+    EXPECT_TRUE(a.highlighted());
+    EXPECT_FALSE(b.highlighted());
+    EXPECT_FALSE(a.pressed()) << "moving over a button does not press it";
+    ui.pointerMove(250, 50);
+    EXPECT_FALSE(a.highlighted());
+    EXPECT_TRUE(b.highlighted());
+    ui.pointerMove(600, 600);
+    EXPECT_FALSE(b.highlighted());
+
+    // A control switched off loses its highlight, and showing it does not bring that back.
+    ui.pointerMove(50, 50);
+    EXPECT_TRUE(a.highlighted());
+    a.gameObject().setActive(false);
+    EXPECT_FALSE(a.highlighted());
+    a.gameObject().setActive(true);
+    EXPECT_FALSE(a.highlighted());
+    EXPECT_TRUE(probe.calls.empty());
+}
+
+TEST_F(UiEventsTest, ControlsWithoutAnImageCatchThePointer) {
+    image(canvas, "Back", {0, 0, 1280, 720});
+    const std::vector<Selectable*> controls = {
+        &element(canvas, "Button", {0, 0, 100, 100}).addComponent<Button>(),
+        &element(canvas, "Slider", {200, 0, 100, 100}).addComponent<Slider>(),
+        &element(canvas, "Scrollbar", {400, 0, 100, 100}).addComponent<Scrollbar>()};
+    for (Selectable* c : controls) {
+        const std::string path = c->gameObject().path();
+        const Vec2 p = UiEvents::centerOf(*c->getComponent<RectTransform>());
+        EXPECT_EQ(hitPath(p.x, p.y), path);
+        EXPECT_EQ(ui.pointerDown(p.x, p.y), c) << path;
+        EXPECT_TRUE(c->pressed()) << path;
+        EXPECT_TRUE(ui.pointerUp(p.x, p.y)) << path;
+        c->interactable = false;
+        EXPECT_EQ(hitPath(p.x, p.y), path) << "not interactable, but still in the way";
+        EXPECT_EQ(ui.pointerDown(p.x, p.y), nullptr) << path;
+        c->setEnabled(false);
+        EXPECT_EQ(hitPath(p.x, p.y), "/Canvas/Back") << path << " is disabled";
+    }
+}
+
 TEST_F(UiEventsTest, ClickObjectUsesTheSameHitPath) {
     Button& b = button(canvas, "Pause", {1100, 20, 80, 80});
     std::string error;
@@ -303,6 +469,17 @@
     EXPECT_NE(error.find("/Canvas/Pause is not active"), std::string::npos) << error;
     EXPECT_FALSE(ui.clickObject(probe.gameObject(), error));
     EXPECT_NE(error.find("no RectTransform"), std::string::npos) << error;
+
+    // The error is emptied before each call, so the reason found has to come from that call.
+    error.clear();
+    EXPECT_FALSE(ui.clickObject(element(canvas, "Flat", {10, 10, 0, 0}), error));
+    EXPECT_FALSE(error.empty()) << "an empty rect has no point to click";
+    error.clear();
+    b.gameObject().setActive(true);
+    canvas.getComponent<Canvas>()->setEnabled(false);
+    EXPECT_FALSE(ui.clickObject(b.gameObject(), error));
+    EXPECT_FALSE(error.empty()) << "the canvas is disabled";
+    EXPECT_EQ(probe.calls.size(), 1u);
 }
 
 struct ClampCase {
@@ -360,6 +537,24 @@
     EXPECT_EQ(probe.calls, (std::vector<std::string>{"level 0.25", "level 1"}));
 }
 
+TEST_F(UiEventsTest, SliderIsDraggedOnlyByThePointerHoldingIt) {
+    Slider& slider = element(canvas, "Volume", {100, 100, 200, 20}).addComponent<Slider>();
+    slider.onValueChanged = {binding(probe, "Level")};
+    EXPECT_EQ(ui.pointerDown(150, 110, 1), &slider);
+    ui.pointerMove(250, 110, 2);
+    EXPECT_FLOAT_EQ(slider.value(), 0.25f) << "another pointer only passes over it";
+    ui.pointerMove(200, 110, 1);
+    EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+    ui.pointerUp(200, 110, 1);
+    ui.pointerMove(250, 110, 1);
+    EXPECT_FLOAT_EQ(slider.value(), 0.5f) << "released: moves no longer drag it";
+
+    slider.interactable = false;
+    EXPECT_EQ(ui.pointerDown(150, 110, 1), nullptr);
+    EXPECT_FLOAT_EQ(slider.value(), 0.5f) << "a refused press does not move it";
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"level 0.25", "level 0.5"}));
+}
+
 // Draws one label per frame while enabled.
 class LabelMaker : public Component {
   public:
